When a page calls the dialog plug-in's `open` command with a `defaultPath` that is the path of an existing file, such as the file the user picked last time, that file path goes to the picker as the folder to open in. A file is not a folder, so the picker cannot start where the page asks. The dialog should open in the folder that contains the file, also when the path is relative or just a file name. A `defaultPath` that names a folder, or that names nothing on disk, should be treated as it is now.

`pick_request` decodes `defaultPath` with `optional_command_arg` and `read_text`, then copies the text unchanged into the third member of `PickRequest`. That member is `start`, which `file_picker.h` documents as the folder the picker opens in. Nothing between the decoding and the returned `PickRequest` looks at what the path names, so a file path is handed on as if it were a folder.

The argument invites exactly that input. It is called `defaultPath`, not a default folder, and a successful `open` for files gives the page file paths. A page that remembers the last choice and passes it back is using the command sensibly. What the platform picker does with a file in that place still has to be checked; probably it ignores the value or falls back to a location of its own. Either way, the request breaks the contract of `start` before the picker is involved.

I want the correction here and not in the picker. The translation from the page's vocabulary to `PickRequest` is the job of `pick_request`, and the header already states that `start` is a folder. Rejecting a file path would also keep that contract, but it would turn a harmless hint into a failed call, and the page would have to split paths itself. Stripping the last component by text alone would be wrong as well, because a path string does not say whether it names a file or a folder. The file system has to be asked, and `std::filesystem::status` answers that with one lookup.

Take an existing file `/home/user/Music/song.flac`. At present `start` becomes `/home/user/Music/song.flac`; with the change it becomes `/home/user/Music`. If the page passes the existing folder `/home/user/Music`, `start` is that same text before and after, because a directory is returned as given. This matters because reducing a folder to its parent would break the calls that are right today.

A relative path needs some care. For a bare `song.flac` that exists in the working directory, `parent_path()` of the path as given is empty, and an empty text is no folder either. So I make the path absolute before taking its parent, which gives the working directory. Symbolic links need no special treatment: `status` follows them, so a link to a folder counts as a folder, and a link to a file leads to the folder in which the link itself lies.

A path that cannot be found stays as it is. It could be a file that has been deleted or a folder that has been removed, and the text does not tell which, so I leave the decision to the picker, as now. The same holds for an empty text and for a path whose lookup fails for lack of permission, since `exists` is false for the status in both cases. I use the `std::error_code` overloads throughout, so a file system error cannot throw out of the command; if `absolute` fails, the text is also passed on unchanged.

The decoding itself does not move. The key is still `defaultPath`, read in the same order, and a value of the wrong type is refused with the same error as before. An absent or null argument still gives an empty `start`, because the lookup happens only when there is a text. The lookup costs one `status` call per `open` that carries a `defaultPath`, which is small next to showing a dialog. The opening comment of the file should mention where the dialog starts, since that is now something this code decides.

A test should create a temporary folder with one file in it and check the `start` that reaches the picker. The file's path must give the folder, the folder's path must give itself, and a missing name inside the folder must come through unchanged. A bare file name, with the working directory set to that folder, pins down the relative case. A call without `defaultPath` should still leave `start` empty.

@@ -1,5 +1,6 @@
-// Native dialogs: the open dialog picks files or folders. The save dialog and message boxes are
-// offered to pages (page API, alert and confirm) but not implemented: they answer as unsupported.
+// Native dialogs: the open dialog picks files or folders, starting in the folder that the page names
+// or in the one that holds the file it names. The save dialog and message boxes are offered to pages
+// (page API, alert and confirm) but not implemented: they answer as unsupported.
 
 #include "file_picker.h"
 #include "scripts.h"
@@ -10,10 +11,29 @@
 #include <platform/json_writer.h>
 #include <platform/text.h>
 
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 
 namespace shell::plugins {
 namespace {
+
+// The folder the picker opens in for the page's defaultPath. The page may hand back a file chosen
+// earlier, but the picker starts in a folder: for an existing file that is the folder holding it.
+// A folder stays as given, and so does a path that is not found, which could have been either.
+std::string start_folder(std::string default_path) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  const fs::path path(default_path);
+  const fs::file_status status = fs::status(path, failed);
+  if (!fs::exists(status) || fs::is_directory(status)) return default_path;
+  // A bare file name has no parent until it is made absolute.
+  const fs::path full = fs::absolute(path, failed);
+  if (failed) return default_path;
+  return full.parent_path().string();
+}
 
 std::expected<PickRequest, std::string> pick_request(const CommandCall& call) {
   const CommandArgs args(call.payload, call.name, {"directory", "multiple", "defaultPath", "title"});
@@ -21,11 +41,13 @@
   if (!directory) return std::unexpected(directory.error());
   auto multiple = optional_command_arg(args, "multiple", read_boolean);
   if (!multiple) return std::unexpected(multiple.error());
-  auto start = optional_command_arg(args, "defaultPath", read_text);
-  if (!start) return std::unexpected(start.error());
+  auto default_path = optional_command_arg(args, "defaultPath", read_text);
+  if (!default_path) return std::unexpected(default_path.error());
   auto title = optional_command_arg(args, "title", read_text);
   if (!title) return std::unexpected(title.error());
-  return PickRequest{directory->value_or(false), multiple->value_or(false), *start, *title};
+  std::optional<std::string> start;
+  if (*default_path) start = start_folder(**std::move(default_path));
+  return PickRequest{directory->value_or(false), multiple->value_or(false), std::move(start), *title};
 }
 
 // The page can only hold text: a chosen path whose name is in another encoding would come back to
